When CEncodedByteStoreReader refuses a blob, the ValueError says what went wrong but not where. "buffer too short in ReadInt" could mean any integer in the record, and a refused ReadBytes does not say how many bytes were asked for.

For buffers that are too short, integers wider than 64 bits and bad token references, the traceback should also show the offset at which the failing item begins, the size of the blob, and how long the item is at least. A corrupt record can then be located directly. Exception types and message texts must stay exactly as they are.

The reader has three kinds of complaint about its data: the buffer is too short, an integer does not fit 64 bits, or a token reference points past the token list. The first two are fixed texts apart from the function name that RaiseTooShort inserts. The third gives the number and the list length, but not where the reference stands. The position is known at each of these moments, because _fStartPtr, _fCurrPtr and _fEndPtr are all on the reader. It is simply never reported.

A blob consists almost entirely of integers, so "buffer too short in ReadInt" narrows nothing down. ReadBytes is worse in one respect: the usual sign of damage there is an absurd length, and the length is exactly what the message leaves out. Someone with a bad record has to decode it by hand to find the spot.

The obvious fix is to append the offset to each message. I decide against it because Python code may compare these texts, and wording such as "Bad token reference: = " is something I would rather not disturb without checking who depends on it. The runtime targets CPython 3.11, where every exception has add_note. A note appears under the message in the printed traceback, while str() of the exception stays the same. The price is that code which logs only str() will not see the offset, and I accept that.

One helper, NoteItem, therefore takes the start of the item and the least length the item must have, and attaches "encoded item at offset X of Y, length at least N" to the pending exception. It fetches and normalizes the exception first, since PyErr_Format and PyErr_SetObject may leave only a type and a string, and add_note needs an instance. If building the note fails, PyErr_Restore puts the ValueError back over whatever error that left behind. A diagnostic must not replace the error it describes.

The offset has to be that of the item's first byte, not of the place where reading stopped. ReadIntImpl advances _fCurrPtr as it goes, so it keeps its starting pointer in a local. For a truncated integer, the least length is the number of bytes consumed plus one. For an integer that is too wide, it is the number of bytes consumed. ReadBytesImpl has not moved when it refuses, so _fCurrPtr is the start and the requested length is the figure to report. ReadTokenizedStrImpl keeps the start of the reference before decoding it, because by the time the number is checked the position is already past it.

Take the two-byte blob 0x80 0x45, which is an empty token table followed by the first byte of a longer integer. Today ReadInt raises "Invalid encoded byte string: buffer too short in ReadInt" and nothing more. With the change the text is the same and the note reads "encoded item at offset 1 of 2, length at least 2". For the four bytes 0x81 0xE4 0x61 0x62, the table announces one token of 100 bytes but only two follow. The message still names ReadBytes, and the note now says "encoded item at offset 2 of 4, length at least 100", which points straight at the bad length.

A reader that was never given a blob has null pointers throughout. Their difference is zero, so ReadInt on it notes offset 0 of 0 with length at least 1, and no special case is needed. When the message for a bad token reference cannot be built, the pending error is not the ValueError, so the note is added only inside the branch where msg exists. Successful reads pay for a saved pointer and nothing else, since NoteItem runs only after an error is raised.

Tests should compare str() of each exception with the present text and check __notes__ separately. The cases worth pinning are the two blobs above, a fresh reader, a bad token reference that is not the first item in the body, and an eleven-byte integer whose last group is too large, which should report a length of at least 11. The table slots keep their signatures and failure results, so modules that bind this class need no change.

@@ -24,15 +24,38 @@
     return static_cast<size_t>(self->_fEndPtr - self->_fCurrPtr);
 }
 
-int RaiseTooShort(const char *where) {
+// Adds a note to the exception just raised about the item that begins at
+// `item`: its offset, the blob's size and the least length the item has. The
+// exception's own text stays as it is; a note that cannot be made is dropped.
+void NoteItem(const CEncodedByteStoreReader *self, const unsigned char *item, uint64_t length) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *note =
+        PyUnicode_FromFormat("encoded item at offset %zd of %zd, length at least %llu",
+                             static_cast<Py_ssize_t>(item - self->_fStartPtr),
+                             static_cast<Py_ssize_t>(self->_fEndPtr - self->_fStartPtr),
+                             static_cast<unsigned long long>(length));
+    PyObject *r = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);  // replaces an error left by the calls above
+}
+
+// ValueError for an item that begins at `item` and takes at least `length`
+// bytes, more than the blob still has. Always -1.
+int RaiseTooShort(const CEncodedByteStoreReader *self, const char *where,
+                  const unsigned char *item, uint64_t length) {
     PyErr_Format(PyExc_ValueError, "Invalid encoded byte string: buffer too short in %s", where);
+    NoteItem(self, item, length);
     return -1;
 }
 
 // Decodes one integer; -1 with ValueError when the data ends inside it or it
 // does not fit 64 bits. The position stays where the failing read stopped.
 int ReadIntImpl(CEncodedByteStoreReader *self, uint64_t *out) {
-    if (Remaining(self) < 1) return RaiseTooShort("ReadInt");
+    const unsigned char *start = self->_fCurrPtr;
+    if (Remaining(self) < 1) return RaiseTooShort(self, "ReadInt", start, 1);
     unsigned char b = *self->_fCurrPtr++;
     if (b & 0x80) {
         *out = b - 128u;
@@ -41,13 +64,16 @@
     uint64_t value = b & 0x3Fu;
     unsigned shift = 6;
     for (;;) {
-        if (Remaining(self) < 1) return RaiseTooShort("ReadInt");
+        if (Remaining(self) < 1)
+            return RaiseTooShort(self, "ReadInt", start,
+                                 static_cast<uint64_t>(self->_fCurrPtr - start) + 1);
         unsigned char c = *self->_fCurrPtr++;
         uint64_t group = c & 0x3Fu;
         // The eleventh byte (shift 60) holds the last four bits; nothing goes higher.
         if (shift >= 64 || (shift > 58 && (group >> (64 - shift)) != 0)) {
             PyErr_SetString(PyExc_ValueError,
                             "Invalid encoded byte string: integer wider than 64 bits in ReadInt");
+            NoteItem(self, start, static_cast<uint64_t>(self->_fCurrPtr - start));
             return -1;
         }
         value |= group << shift;
@@ -60,7 +86,7 @@
 
 PyObject *ReadBytesImpl(CEncodedByteStoreReader *self, uint64_t length) {
     if (length > Remaining(self)) {
-        RaiseTooShort("ReadBytes");
+        RaiseTooShort(self, "ReadBytes", self->_fCurrPtr, length);
         return nullptr;
     }
     PyObject *r = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(self->_fCurrPtr),
@@ -109,6 +135,7 @@
     if (!scratch) return nullptr;
     bool joined = false;
     for (;;) {
+        const unsigned char *ref_start = self->_fCurrPtr;
         uint64_t ref;
         if (ReadIntImpl(self, &ref) < 0) return nullptr;
         uint64_t number = ref >> 1;
@@ -121,6 +148,7 @@
             if (msg) {
                 PyErr_SetObject(PyExc_ValueError, msg);
                 Py_DECREF(msg);
+                NoteItem(self, ref_start, static_cast<uint64_t>(self->_fCurrPtr - ref_start));
             }
             return nullptr;
         }
